The replay test only runs inputs that already lie in the kept, seed or sample folders. To check a fresh fuzzer finding against the normal build, a developer must first copy it into the source tree. Let the environment variable KVELLIS_FUZZ_INPUTS name a file or folder to replay as well. If it names no input, the test should fail. Without the variable, nothing changes.

In KeptInputsAndSeedsAreHandled, the list `files` is built from three sources: the target's folder under `kKeptDir`, its folder under `kSeedDir`, and `samplesOf(name)`. The loop then walks that list and nothing else. A crash file that a fuzzer has just written elsewhere therefore cannot reach `target.run` in the normal build until someone copies it under one of those roots. That is awkward at the moment of triage, when it is not yet clear whether the finding is worth keeping.

I want an option from outside the program, and an environment variable fits best. A command line flag would need a say in how the test program parses its arguments, and that probably lives elsewhere. The variable can name a folder, which goes through `inputsOf` like the other folders, or a single file. The single file matters because a crash ends the process before the test framework reports a failure, so the `SCOPED_TRACE` path is probably never printed. With one file there is no doubt about which input was responsible.

The extra inputs belong to no particular target, so I run them through each target that the run selects. This is safe in principle, because every target is declared to take arbitrary bytes and to answer garbage with a refusal. A developer who cares about one reader narrows the run with `--gtest_filter`, and the comment gives an example. Requiring a subfolder per target would mirror the kept folders, but it would bring back the copying that I want to avoid.

Two edge cases shape the test body. First, the extra inputs must not be joined into `files`, because the existing check that a target has a seed would then pass for a target whose only input came from the variable. I keep them in a separate list and join the two only for the loop. Second, a mistyped path must not look like a clean replay, so a variable that is set but yields no file fails the test. That check sits in the parameterised test and not in one of its own, since a filter for a single target would leave a separate test out. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

Take `KVELLIS_FUZZ_INPUTS=/tmp/crash-1` with that file present. Today the variable is ignored and the loop sees only `files`. Afterwards `extraInputs()` returns a list holding `/tmp/crash-1`, and the loop replays it after the usual inputs. If the file does not exist, the list is empty and the test fails with "KVELLIS_FUZZ_INPUTS names no input: /tmp/crash-1", while the usual inputs are still replayed. With the variable unset or empty, `extra` is empty, the new expectation holds, and the loop covers the same files in the same order as now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     return files;
 }
 
+/// Names one more file or folder to replay, to try a fresh finding before it is
+/// kept. Its inputs go through each target of the run; a filter picks one:
+/// --gtest_filter='Targets/FuzzReplay.*/catalog'
+const char* const kExtraInputsVariable = "KVELLIS_FUZZ_INPUTS";
+
+/// The inputs that the variable names; none when it is unset or empty.
+QStringList extraInputs()
+{
+    const QString path = qEnvironmentVariable(kExtraInputsVariable);
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isFile())
+        return {path};
+    return inputsOf(path);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<fuzz::NamedTarget> {};
 
 TEST_P(FuzzReplay, KeptInputsAndSeedsAreHandled)
@@ -67,7 +84,12 @@
     const QStringList files = inputsOf(kKeptDir + QLatin1Char('/') + name) + inputsOf(kSeedDir + QLatin1Char('/') + name)
         + samplesOf(name);
     EXPECT_FALSE(files.isEmpty()) << "no seed for " << target.name;
-    for (const QString& path : files) {
+    // Kept apart from the files above: an extra input is no seed.
+    const QStringList extra = extraInputs();
+    // A mistyped path must not pass for a clean replay.
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kExtraInputsVariable) || !extra.isEmpty())
+        << kExtraInputsVariable << " names no input: " << qPrintable(qEnvironmentVariable(kExtraInputsVariable));
+    for (const QString& path : files + extra) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
